Creating the tables of a new sales base mixes two jobs in one function: the schema and slot steps, and the handling of the transaction around them. Each failing step has to remember to undo the transaction on its own way out, and a future step that simply returns false would leave one open on the connection. Please simplify this so that the decision to commit or roll back is made in a single place and the steps only report success or failure. Tables, rows, error messages and behaviour inside a caller's transaction must stay as they are.

createTables currently does two things at once. It runs a sequence of steps: prepare the schema, create PLU, PLU_UPLOADED and RECORD, add Config for the current layout, insert the slots, synchronise the auto-number and add the later schema additions. It also owns the transaction around those steps. The link between the two jobs is the rollback lambda, which rolls back when own is true and always returns false, so that a failing step can write return rollback().

That form appears eleven times: after prepareSchema, after each of the five exec calls, after the failed prepare and the failed insert, after syncAutoNumber, after createSchemaAdditions and after the commit. Nothing enforces it. The functions these steps call already return false and set *error, so the natural thing to write in a new step is return false. The compiler would accept that, and the transaction opened by beginTransaction would stay open on the connection. The schema is the part of this code most likely to gain steps, so I want the ordinary return to be the correct one.

The cleanest separation is to put the steps in a file-local function, buildTables, and leave createTables with the slotCount check, the begin, the commit and the rollback. In buildTables every failure is a plain return false. createTables keeps one ok variable: it holds the result of the steps, it becomes false if the commit fails, and a single condition at the end rolls back when ok is false and own is true.

A scope guard that rolls back in its destructor would also remove the repeated calls, and I considered it. It needs a small class with a commit method and a flag, and the reader has to work out its destruction order relative to the two queries. There is only one transaction to manage here, and an ordinary function boundary expresses the same thing with less machinery. Giving the lambda an error text parameter would shorten some branches, but every step would still have to remember to call it.

The order of operations matters in three places. The negative slotCount check has to stay ahead of beginTransaction, so that a refused call never touches the database. The text of a failed commit has to be read from db.lastError() before the rollback, because the rollback can replace that error. The ins.finish() call before syncAutoNumber stays where it is, since the insert statement should be reset before other statements run on the same table.

Query lifetime changes slightly. Today q and ins are still alive when the lambda rolls back, and q is finished explicitly before the commit. With the steps in their own function, both queries are destroyed when it returns, so before either the commit or the rollback. That makes q.finish() redundant, and I drop it. For an SQLite file this is harmless. On a PostgreSQL connection, releasing a prepared statement inside a transaction that has already failed may produce a driver warning. That already happens today whenever the caller owns the transaction, because ins is destroyed before the caller can roll back, and the server creation path probably works that way, since it runs createTables and its fill step together.

As an example, take slotCount 3 with no transaction open, and let the insert for slot 2 fail. Under the present lines, own is true, *error receives the text of ins.lastError(), the lambda calls db.rollback() and createTables returns false. Under the new lines, buildTables sets the same text and returns false, ok is false, the commit is skipped by the short circuit, db.rollback() runs once and createTables returns false. With slotCount -1, both versions return false with the message that the number of products cannot be negative, and neither begins a transaction.

The other case is a caller that already has a transaction open. Then beginTransaction returns false, own is false, and createTables must neither commit nor roll back. Today the lambda does nothing in that case. In the new form both the commit condition and the rollback condition include own, so the statements are still left to the caller. The server code combines the result of createTables with its fill step in one expression, and it keeps receiving the same bool and the same error text.

No caller needs to change. The signature of createTables is untouched, and buildTables lives in the anonymous namespace, so the header does not mention it. It can take the database by const reference, because only the commit and the rollback need a mutable handle. The end of the anonymous namespace moves below it. I leave the call to beginTransaction exactly as it is, including the fact that it passes no error pointer, because changing what happens when the begin fails is a separate question.

A test should pin down both owners of the transaction. Calling createTables twice on one open database makes the second call fail, since PLU already exists. Afterwards db::transactionOpen should be false and the slots of the first call should still be there. Repeating the failing call inside a transaction begun by the test should return false with a non-empty error while that transaction stays open. A successful call inside an outer transaction, followed by a rollback from the test, should leave no PLU table behind.

@@ -92,33 +92,16 @@
     return false;
 }
 
-} // namespace
-
-bool createTables(QSqlDatabase &db, const CreateOptions &options, QString *error)
-{
-    // Checked before any transaction begins, so nothing is created; zero slots is allowed and
-    // leaves the tables empty.
-    if (options.slotCount < 0) {
-        if (error)
-            *error = QStringLiteral("O número de produtos não pode ser negativo.");
-        return false;
-    }
+// The steps of the creation, in order, up to the first that fails. They only report: createTables
+// begins the transaction around them and ends it.
+bool buildTables(const QSqlDatabase &db, const CreateOptions &options, QString *error)
+{
     const bool current = options.layout == Layout::Current;
     QSqlQuery q(db);
-    // Inside the caller's transaction when one is open (the move of a file
-    // onto a server creates and copies in one), else in one of its own.
-    const bool own = db::beginTransaction(db);
-    // When the caller's transaction is open, own is false and this does nothing: the caller's own
-    // rollback undoes the statements.
-    auto rollback = [&db, own] {
-        if (own)
-            db.rollback();
-        return false;
-    };
 
     // pluNo is the first column; the rest follow the order the manager shows.
     if (!db::prepareSchema(db, error))
-        return rollback();
+        return false;
     // The current layout adds Codigo, Prefixb, BarcodeMode and flgDel between the columns both
     // layouts share.
     QString plu = QStringLiteral("CREATE TABLE PLU (pluNo ") + db::autoNumberKey(db);
@@ -134,27 +117,27 @@
         plu += QStringLiteral(", BarcodeMode int, flgDel bit");
     plu += u')';
     if (!exec(q, db, plu, error))
-        return rollback();
+        return false;
     if (!exec(q, db,
               QStringLiteral("CREATE TABLE PLU_UPLOADED (pluNo int, preFix tinyint, pluCode varchar(255),"
                              " pluDesc varchar(255), validDays int, tareWeight int, unitPrice int,"
                              " sellFlag tinyint)"),
               error))
-        return rollback();
+        return false;
     if (!exec(q, db,
               QStringLiteral("CREATE TABLE RECORD (ID %1, pluNo int,"
                              " pluDesc varchar(255), dateTime datetime, weight int, totalPrice int)")
                   .arg(db::autoNumberKey(db)),
               error))
-        return rollback();
+        return false;
     if (current) {
         // Config holds a single row: the default code size, with the prefix flag off.
         if (!exec(q, db, QStringLiteral("CREATE TABLE Config (CodeSize smallint, flgPrefixo2 bit)"), error))
-            return rollback();
+            return false;
         if (!exec(q, db,
                   QStringLiteral("INSERT INTO Config (CodeSize, flgPrefixo2) VALUES (%1, 0)").arg(kDefaultCodeSize),
                   error))
-            return rollback();
+            return false;
     }
 
     QSqlQuery ins(db);
@@ -170,7 +153,7 @@
     if (!ins.prepare(db::mapAccessSql(db, insertSql))) {
         if (error)
             *error = db::errorText(ins.lastError());
-        return rollback();
+        return false;
     }
     // With demo products there are 24; slots past them, or every slot without demo products, get
     // an empty product.
@@ -204,24 +187,45 @@
         if (!ins.exec()) {
             if (error)
                 *error = db::errorText(ins.lastError());
-            return rollback();
+            return false;
         }
     }
     ins.finish();
     if (!db::syncAutoNumber(db, QStringLiteral("PLU"), QStringLiteral("pluNo"), error))
-        return rollback();
+        return false;
     // Everything later versions added, as the upgrade adds it to older
     // files; a base as delivered gets it from the upgrade.
     if (current && !db::createSchemaAdditions(db, error))
-        return rollback();
-    q.finish();
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool createTables(QSqlDatabase &db, const CreateOptions &options, QString *error)
+{
+    // Checked before any transaction begins, so nothing is created; zero slots is allowed and
+    // leaves the tables empty.
+    if (options.slotCount < 0) {
+        if (error)
+            *error = QStringLiteral("O número de produtos não pode ser negativo.");
+        return false;
+    }
+    // Inside the caller's transaction when one is open (the move of a file
+    // onto a server creates and copies in one), else in one of its own.
+    const bool own = db::beginTransaction(db);
+    bool ok = buildTables(db, options, error);
     // Committed only when this call opened the transaction; a failed commit is rolled back.
-    if (own && !db.commit()) {
+    if (ok && own && !db.commit()) {
         if (error)
             *error = db::errorText(db.lastError());
-        return rollback();
-    }
-    return true;
+        ok = false;
+    }
+    // When the caller's transaction is open, own is false and nothing is undone here: the caller's
+    // own rollback undoes the statements.
+    if (!ok && own)
+        db.rollback();
+    return ok;
 }
 
 bool createDatabaseFile(const QString &path, const CreateOptions &options, QString *error)
